Make `Picture()` of the recording canvas cheaper for long texts that are mostly clipped away or lie left of column 0. Today it reorders the full text and tests each character, even when no character can appear, and it grows and copies rows more than needed. The work should follow what is visible. The rows returned must stay exactly the same, including empty ones.

`Picture` calls `VisualOrder` on every text op that passes the row check, then walks every unit of the result. For each unit it computes `cellLeft`, drops it if it is negative or outside the clip, divides to get a column, and may call `row.resize` to add one more column. The bidirectional reordering is probably the most expensive step, and it runs even when the horizontal position already rules out every cell. At the end, `row.substr` copies each finished row although the map is about to be discarded.

The cells have a fixed width, so the ones that survive these tests always form one contiguous run. I can compute its bounds `first` and `last` from `op.left`, the clip and `fCharWidth` before doing any reordering. The left limit is the larger of 0 and the clip's left edge, rounded up to a whole cell. The right limit, for a clipped text, is the number of whole cells that fit before `op.rect.Right`. If the run is empty, `VisualOrder` is not needed at all. Otherwise the text is still reordered as a whole, because the order on screen depends on the full paragraph, so cutting the logical text before reordering would give wrong characters.

Take 1000 units at `left` 0 with 8-pixel cells, clipped to the range 16 to 40. The present loop runs 1000 times, keeps indexes 2, 3 and 4, and resizes an empty row three times. With the bounds, `first` is 2 and `last` is 5, so the row is resized once to 5 columns and three characters are copied. For an unclipped text at `left` -20, the first kept cell is index 3 in both versions: its left edge is 4, which falls in column 0. Consecutive cells advance by exactly one column once the left edge is non-negative, so a single division is enough for the whole run.

The row entry has to be created before the early exit. Five units at `left` -40 give `first` 5 and `last` 5, so nothing is drawn, but `rows[op.y]` must still yield an empty row, as it does today. A clip whose right edge is left of the text gives a zero or negative `last`, which the same comparison handles. I do the arithmetic in `int64_t` so that extreme clip edges cannot overflow. The rounding needs a positive `fCharWidth`, which the constructor should guarantee. It also relies on `VisualOrder` keeping the text's length, which fits its contract of returning the same characters in screen order.

In the final loop each row can be trimmed in place and moved into `picture`, since `rows` is local. For a row of only spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the row becomes empty as before. Tests should pin down partial cells at both clip edges, a negative start, a fully hidden text that keeps its empty row, and a clipped right-to-left text.

@@ -6,6 +6,7 @@
  */
 #include "runtime1/painting/Recording_canvas.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/Bidi.h"
@@ -70,23 +71,29 @@
     // A clipped text that lies entirely outside the clip's rows is skipped as a whole.
     if (clipped && (op.y >= op.rect.Bottom || op.y + fCharHeight <= op.rect.Top)) continue;
     std::u16string& row = rows[op.y];
+    // The visible cells are one run, [first, last): those not left of column 0 and, in a clipped
+    // text, wholly inside the clip. With none visible the text need not be reordered.
+    const int64_t left = op.left;
+    const int64_t minLeft = clipped ? std::max<int64_t>(op.rect.Left, 0) : 0;
+    const int64_t first = left < minLeft ? (minLeft - left + fCharWidth - 1) / fCharWidth : 0;
+    int64_t last = static_cast<int64_t>(op.text.size());
+    if (clipped) last = std::min<int64_t>(last, (op.rect.Right - left) / fCharWidth);
+    if (first >= last) continue;
     const std::u16string visual = VisualOrder(op.text, (op.options & ETO_RTLREADING) != 0);
-    for (size_t i = 0; i < visual.size(); ++i) {
-      const int32_t cellLeft = op.left + static_cast<int32_t>(i) * fCharWidth;
-      if (cellLeft < 0) continue;
-      if (clipped && (cellLeft < op.rect.Left || cellLeft + fCharWidth > op.rect.Right)) continue;
-      // Integer division puts a cell into the column its left edge falls in. A later op overwrites
-      // an earlier op's characters in the same cell.
-      const auto column = static_cast<size_t>(cellLeft / fCharWidth);
-      if (row.size() <= column) row.resize(column + 1, u' ');
-      row[column] = visual[i];
-    }
+    // Integer division puts a cell into the column its left edge falls in; the cells after it take
+    // the columns that follow. A later op overwrites an earlier op's characters in the same cell.
+    const auto column = static_cast<size_t>((left + first * fCharWidth) / fCharWidth);
+    const auto count = static_cast<size_t>(last - first);
+    if (row.size() < column + count) row.resize(column + count, u' ');
+    visual.copy(row.data() + column, count, static_cast<size_t>(first));
   }
   std::vector<std::u16string> picture;
+  picture.reserve(rows.size());
   for (auto& [y, row] : rows) {
-    const size_t end = row.find_last_not_of(u' ');
-    // Trailing spaces are trimmed, and a row of only spaces becomes empty but keeps its place.
-    picture.push_back(end == std::u16string::npos ? std::u16string() : row.substr(0, end + 1));
+    // Trailing spaces are trimmed, and a row of only spaces becomes empty (npos + 1 is 0) but
+    // keeps its place.
+    row.resize(row.find_last_not_of(u' ') + 1);
+    picture.push_back(std::move(row));
   }
   return picture;
 }
